The fuzz target for the /proc/net parsers always hands ParseProcNetTable an empty vector, although that function is documented to append to the vector it is given. A parser that cleared or overwrote sockets gathered from an earlier file would pass unnoticed. Let the fuzz input also choose how many sockets, from none to three, the table holds before the text is parsed. The target should trap if any of them is lost or altered, and still check the text's own sockets after them. Inputs that choose none should be checked as they are today.

The target declares an empty table, passes it to ParseProcNetTable and then walks the text from next = 0. ParseProcNetTable takes the vector by reference, and proc_net.h says that it appends the sockets of the file text. With an empty vector, appending and replacing give the same result, so the half of the contract that concerns existing elements is never exercised. ReadProcNetSockets takes a vector in the same way and reads one family and protocol at a time, so a caller probably gathers several files into one vector. Losing the earlier ones would be a real fault there.

The first byte already acts as a small set of options: bit 0 picks the family and bit 1 the protocol. The next two bits are free, so I use them as a count from 0 to 3. That keeps the text starting at data + 1, and an input whose two new bits are clear still starts with an empty table. An input that has one of them set keeps its family, protocol and text, and only gains sockets in front. A single on/off bit would also do, but a count costs nothing more and lets the fuzzer vary the offset at which the new sockets land.

I considered parsing the same text twice into one vector, which would need no invented sockets. The trouble is the rule that each inode other than 0 appears once. The header does not say whether that rule spans several calls or only one, so the expected result of a second call would be a guess. For the same reason the invented sockets all carry inode 0, which the rule exempts. They therefore cannot hide a socket of the text, whichever way the parser tracks the inodes it has met.

The invented sockets have to be distinguishable, or a parser that swapped two of them would pass. Each gets its own port and uid from its index, and family and protocol vary with the index as well. I compare them with SameSocket, which covers family, protocol, state, address, port, interfaceIndex and inode. It does not compare uid, so the new check compares that separately. This is safe here because the expected value comes from the target itself and not from a parsed line.

Take the one-byte input 0x04, which selects IPv4 and TCP with an empty text. Today bit 2 is ignored, so the table starts empty and next starts at 0, exactly as for the input 0x00. With the change the table starts with one socket on port 1, must still hold it after the call, and next starts at 1. If ParseProcNetTable cleared its vector first, today's lines would see an empty table in both cases and find nothing wrong. The new check would find a size of 0 against an expected minimum of 1 and trap.

The input 0x0C followed by a text gives three earlier sockets, on ports 1, 2 and 3. The first socket kept from the text is then expected at index 3 instead of index 0. Starting next at earlier.size() is enough for that, provided the walk over the lines uses next for every access to the table and for its final size comparison, which I still have to check. The size test in the new check has to come before the element comparisons, so that a shortened vector traps cleanly and is not read past its end.

Two comments need to follow the code. The one at the top must say that the first byte also picks the number of sockets held beforehand, and the one above the walk must say that the text's sockets come after those. The target is itself the test, so what it pins down is that the earlier sockets keep their number, order and fields, even when the text is empty. A small seed input for each of the four counts would help the fuzzer, but the bits are cheap enough for it to find by mutation.

@@ -1,6 +1,7 @@
 // Feeds arbitrary texts to the parsers of /proc/net/{tcp,tcp6,udp,udp6}. The
-// first byte picks the family and protocol; the rest is the file's text,
-// parsed as a whole table and line by line.
+// first byte picks the family, the protocol and how many sockets the table
+// holds beforehand; the rest is the file's text, parsed as a whole table and
+// line by line.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -24,6 +25,33 @@
             if (socket.address[byte] != 0) __builtin_trap();
 }
 
+// Sockets as an earlier file may have left them in the table, no two alike.
+// Their inode is 0, so that none of them can pass for a socket of the text.
+std::vector<KernelSocket> EarlierSockets(size_t count) {
+    std::vector<KernelSocket> sockets;
+    for (size_t index = 0; index < count; ++index) {
+        KernelSocket socket;
+        socket.family = index & 1 ? SocketFamily::IPv6 : SocketFamily::IPv4;
+        socket.protocol = index & 2 ? SocketProtocol::UDP : SocketProtocol::TCP;
+        socket.state = kKernelStateListen;
+        socket.address[0] = 127;
+        socket.port = static_cast<uint16_t>(index + 1);
+        socket.uid = static_cast<uint32_t>(index);
+        sockets.push_back(socket);
+    }
+    return sockets;
+}
+
+// The table still begins with the earlier sockets, unchanged. SameSocket
+// leaves out the uid, so it is compared here.
+void CheckEarlierSockets(const std::vector<KernelSocket>& table, const std::vector<KernelSocket>& earlier) {
+    if (table.size() < earlier.size()) __builtin_trap();
+    for (size_t index = 0; index < earlier.size(); ++index) {
+        if (!SameSocket(table[index], earlier[index])) __builtin_trap();
+        if (table[index].uid != earlier[index].uid) __builtin_trap();
+    }
+}
+
 }  // namespace
 }  // namespace lystrel::test
 
@@ -32,6 +60,7 @@
     if (size == 0) return 0;
     const SocketFamily family = data[0] & 1 ? SocketFamily::IPv6 : SocketFamily::IPv4;
     const SocketProtocol protocol = data[0] & 2 ? SocketProtocol::UDP : SocketProtocol::TCP;
+    const std::vector<KernelSocket> earlier = EarlierSockets((data[0] >> 2) & 3);
     // A private copy of exactly the text's size, so that any read past its
     // end is caught.
     const std::vector<char> copy(data + 1, data + size);
@@ -39,12 +68,13 @@
 
     if (auto socket = ParseProcNetLine(text, family, protocol)) CheckSocket(*socket, family, protocol);
 
-    std::vector<KernelSocket> table;
+    std::vector<KernelSocket> table = earlier;
     ParseProcNetTable(text, family, protocol, table);
+    CheckEarlierSockets(table, earlier);
 
-    // The table holds the kept sockets of its lines, in order, each inode
-    // other than 0 once.
-    size_t next = 0;
+    // After the earlier sockets, the table holds the kept sockets of the
+    // text's lines, in order, each inode other than 0 once.
+    size_t next = earlier.size();
     std::unordered_set<uint64_t> seen;
     std::string_view rest = text;
     while (!rest.empty()) {
